When the service goes away, requests still waiting for a response hear nothing until the client is released, so a caller can wait on an answer that cannot come. An error callback registered after the loss is never called either. Waiting requests should end with a service error as soon as the loss is noticed, before the error callback, and a late error callback should still get the report, once per client. Sending after the loss should fail with a service error. The client's thread should also stop waking ten times a second just to notice a release.

I start from what `client_thread` does when the service closes its socket. `recv` returns 0, the loop breaks, the thread reads `error_cb` under the lock, calls it if it is set, and returns. It does not touch the `transactions` array. A request that was sent but not answered stays in its slot, and its callback runs only when `qmi_client_release` walks the slots and ends them with `QMI_SERVICE_ERR`.

The public header promises that a successful send leads to exactly one call of `resp_cb`, with the response or with a transport error. Strictly speaking that promise is kept today, but the call can come arbitrarily late. A caller that waits for the callback before it decides to release would wait forever, because only the release produces the callback.

The second gap is a race around `qmi_client_register_error_cb`. A client that registers after `qmi_client_init_instance` has returned does so when the thread is already running. If the service closes the connection in between, the thread finds `error_cb` null, skips the call and exits. The later registration stores two fields that nobody reads again, although the header says the callback is called when the service goes away.

Both gaps have the same cause: the thread treats the end of the connection as its own end. I want it to work in two phases instead. In the first it receives packets until the service is gone or the client is released. In the second, which it enters only after a loss, it ends the waiting requests and then stays until it has delivered the error report or the client is released.

Calling a late error callback directly from `qmi_client_register_error_cb` would be shorter. However, the header says the callbacks run on the client's own thread, with the single exception of requests left over at release. A caller that holds its own lock while registering could deadlock if the callback came from inside that call. Keeping the thread alive respects the contract, and the cost is a sleeping thread until release.

A thread that waits for a registration needs something to wake it, and the present wake-up is a receive timeout of 100 ms set in `connect_to`. It makes an idle client wake ten times a second just to look at `releasing`. I replace it with an eventfd that the thread polls together with the socket. A condition variable would serve the second phase, but it cannot be waited on together with a socket in the first. The price is one more descriptor per connected client, and a failure to create it gives `QMI_INTERNAL_ERR`, like a failure to start the thread.

The order of reading matters in the wait. `sleep_until_woken` resets the eventfd before its caller looks at `releasing` or `error_cb`, so a wake-up that comes later leaves the eventfd readable and the next `poll` returns at once. The second phase also looks at the fields before its first sleep. A registration whose wake-up was already consumed while packets were still arriving is therefore found anyway.

`releasing` must still be checked after `recv` and not only before it. `qmi_client_release` shuts the socket down, which makes `recv` return 0 exactly as a lost service does. With the check after the receive, a release is not mistaken for a loss: no error callback runs, and the leftover requests are ended on the releasing thread, as the header says. I keep `shutdown`, because the eventfd cannot wake a thread that is blocked in a send.

Ending requests from the client's thread creates a new race with `qmi_client_send_msg_async`, which records its transaction first and sends after dropping the lock. A request recorded just after the slots were walked would be stranded again. The flag `over` prevents that: it is set under the mutex before the walk, and the send checks it under the same mutex before it takes a slot. A send therefore either records its transaction early enough to be found or returns `QMI_SERVICE_ERR`.

The opposite interleaving is subtler. The send may record its transaction, the thread may notice the loss and end it through its callback, and only then does the socket send fail. Returning `QMI_SERVICE_ERR` there would report one failure twice. So when the send fails and the transaction is still in its slot, I clear it and return the error. When it is already gone, its callback has been taken care of, and the function reports success.

As an example, take three requests with numbers 1, 2 and 3 waiting when the service closes. Under the present lines `recv` gives 0, the error callback runs with -2 if it is registered, and the three slots keep their numbers until the release. Under the new lines the three response callbacks run on the client's thread, each with `QMI_SERVICE_ERR`, and the error callback follows. I choose that order so that an error handler starts with no request from before the loss outstanding.

A second example is a full table: sixteen requests wait, the service goes away, and the caller sends once more. Today `find(client, 0)` returns null and the caller gets `QMI_INTERNAL_ERR`, which says nothing about the service. With `over` checked first, it gets `QMI_SERVICE_ERR`. In the ordinary case with a free slot the send to a closed peer already fails with `QMI_SERVICE_ERR`, so that result does not change.

Two descriptors make the cleanup in `qmi_client_init_instance` more awkward, so `Client` gets a destructor that closes whichever of them exist. As a result the socket now closes after the leftover callbacks of a release instead of before them. A callback that sends again at that point is refused because `end_connection` has set `over`, and the result is still `QMI_SERVICE_ERR`. A notifier has neither descriptor, so its destructor closes nothing and a registration on it wakes nothing.

A test should let a service accept a request, close without answering, and expect exactly one response callback with `QMI_SERVICE_ERR` before any release, followed by the error callback. A second should close the service first, register afterwards, and expect one call on a thread other than the registering one; registering again after that report must not produce another. A third should release a client with a healthy service and an unanswered request, and expect the response callback on the releasing thread and no error callback. The race in the send is hard to force, but a loop of sends against a closing service can count that each successful send gets one callback and each failed send none.

@@ -4,11 +4,12 @@
 #include "platform/host/qmi/qmi_client.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -170,12 +171,18 @@
 struct Client {
   qmi_idl_service_object_type service;
   int socket = -1;  // none: a notifier
+  // An eventfd that gets the thread out of its sleep when there is something other than a packet
+  // to look at: a release, or an error callback that was registered.
+  int wake_fd = -1;  // none: a notifier
   pthread_t thread = {};
   qmi_client_ind_cb ind_cb = nullptr;
   void* ind_cb_data = nullptr;
 
   std::mutex mutex = {};  // guards what follows
   bool releasing = false;
+  // Set once no response can come any more, because the service is gone or the thread has ended for
+  // a release. From then on no transaction is added.
+  bool over = false;
   qmi_client_error_cb error_cb = nullptr;
   void* error_cb_data = nullptr;
   uint16_t last_txn = 0;
@@ -185,6 +192,16 @@
 
   // Only the client thread receives into this 64 KiB buffer, so it needs no lock.
   uint8_t packet[kLargestPacket] = {};  // the client's thread's alone
+
+  // Whoever deletes a client has joined its thread before, or never started one.
+  ~Client() {
+    if (socket >= 0) {
+      close(socket);
+    }
+    if (wake_fd >= 0) {
+      close(wake_fd);
+    }
+  }
 };
 
 // Called with 0 it finds a free slot.
@@ -235,6 +252,25 @@
                  transaction.data, error);
 }
 
+// Ends every request that still waits with a service error, on the calling thread. Setting over
+// first keeps new transactions out, also those a callback tries to send from here, so a slot that
+// was passed stays free.
+static void end_connection(Client* client) {
+  {
+    const std::lock_guard lock(client->mutex);
+    client->over = true;
+  }
+  for (const Transaction& slot : client->transactions) {
+    uint16_t number = 0;
+    {
+      // A send that fails at this moment may be clearing its slot.
+      const std::lock_guard lock(client->mutex);
+      number = slot.number;
+    }
+    end_transaction(client, number, nullptr, 0, QMI_SERVICE_ERR);
+  }
+}
+
 // Packets shorter than a head, or whose head length disagrees with what arrived, are dropped;
 // kinds other than response and indication are ignored.
 static void handle_packet(Client* client, uint8_t* packet, size_t size) {
@@ -259,19 +295,44 @@
   return client->releasing;
 }
 
-// The receive timeout makes recv return EAGAIN periodically so the releasing flag is looked at;
-// once it is set, no further packet is handled. A closed peer (0) or a real error ends the loop.
-static void* client_thread(void* argument) {
-  auto* client = static_cast<Client*>(argument);
+// Has the client's thread look at the client again. The eventfd stays readable until the thread
+// resets it, so a wake-up that comes before the thread sleeps is not lost.
+static void wake_thread(Client* client) {
+  if (client->wake_fd >= 0) {
+    eventfd_write(client->wake_fd, 1);
+  }
+}
+
+// Sleeps until the socket has something to receive or wake_thread is called; poll ignores a socket
+// of -1. It may return early, so callers look for themselves. The eventfd is reset before they
+// look: a change they miss wakes them again.
+static void sleep_until_woken(Client* client, int socket) {
+  pollfd sources[] = {{.fd = client->wake_fd, .events = POLLIN, .revents = 0},
+                      {.fd = socket, .events = POLLIN, .revents = 0}};
+  if (poll(sources, 2, -1) > 0 && sources[0].revents != 0) {
+    eventfd_t count = 0;
+    eventfd_read(client->wake_fd, &count);
+  }
+}
+
+// Handles packets until the connection ends. True when the service went away, by closing (0) or
+// with a real error; false when the client is being released.
+static bool serve_connection(Client* client) {
   for (;;) {
-    const ssize_t size = recv(client->socket, client->packet, sizeof(client->packet), 0);
+    sleep_until_woken(client, client->socket);
+    const ssize_t size =
+        recv(client->socket, client->packet, sizeof(client->packet), MSG_DONTWAIT);
     const bool nothing_yet = size < 0 && (errno == EAGAIN || errno == EINTR);
-    // A socket that could not be shut down goes on bringing reports.
-    if (is_releasing(client) || (size < 1 && !nothing_yet)) {
-      break;
+    // Looked at after the receive, because the shutdown of a release reads like a service that
+    // closed. A socket that could not be shut down goes on bringing reports; they are dropped.
+    if (is_releasing(client)) {
+      return false;
     }
     if (nothing_yet) {
       continue;
+    }
+    if (size < 1) {
+      return true;
     }
     handle_packet(client, client->packet, static_cast<size_t>(size));
     uint8_t handled[qmi::kHeadSize];
@@ -279,14 +340,38 @@
     // returns, whether or not it was understood.
     send_packet(client->socket, qmi::kHandled, 0, 0, handled, 0);
   }
-  qmi_client_error_cb error_cb = nullptr;
-  {
-    const std::lock_guard lock(client->mutex);
-    // A loop ended by release calls no error callback; only the service going away does.
-    error_cb = client->releasing ? nullptr : client->error_cb;
-  }
-  if (error_cb != nullptr) {
-    error_cb(client, QMI_SERVICE_ERR, client->error_cb_data);
+}
+
+// Calls the error callback once. When none is registered yet, waits for one, or for the release,
+// after which there is nothing to report.
+static void report_loss(Client* client) {
+  for (;;) {
+    qmi_client_error_cb error_cb = nullptr;
+    void* data = nullptr;
+    {
+      const std::lock_guard lock(client->mutex);
+      if (client->releasing) {
+        return;
+      }
+      error_cb = client->error_cb;
+      data = client->error_cb_data;
+    }
+    if (error_cb != nullptr) {
+      error_cb(client, QMI_SERVICE_ERR, data);
+      return;
+    }
+    // The socket is left out: with its peer gone it would be readable for good.
+    sleep_until_woken(client, -1);
+  }
+}
+
+// A loop ended by release leaves the waiting requests to the releasing thread and calls no error
+// callback. When the service goes away, the requests end here, before the error callback.
+static void* client_thread(void* argument) {
+  auto* client = static_cast<Client*>(argument);
+  if (serve_connection(client)) {
+    end_connection(client);
+    report_loss(client);
   }
   return nullptr;
 }
@@ -334,12 +419,8 @@
   }
   memcpy(address.sun_path, path, strlen(path));
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  // A receive ends now and then, to look whether the client is released: a socket that cannot be
-  // shut down would keep its thread for good.
-  const timeval look = {.tv_sec = 0, .tv_usec = 100 * 1000};
   // When socket() itself fails, its negative fd is returned as it is.
-  if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &look, sizeof(look)) != 0 ||
-                  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)) {
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
     return -1;
   }
@@ -365,27 +446,32 @@
     return QMI_INTERNAL_ERR;
   }
   made->service = service;
-  made->socket = fd;
+  made->socket = fd;  // closed with the client from here on
+  made->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   made->ind_cb = ind_cb;
   made->ind_cb_data = ind_cb_data;
-  if (pthread_create(&made->thread, nullptr, client_thread, made.get()) != 0) {
-    close(fd);
+  if (made->wake_fd < 0 ||
+      pthread_create(&made->thread, nullptr, client_thread, made.get()) != 0) {
     return QMI_INTERNAL_ERR;
   }
   *client = made.release();
   return QMI_NO_ERR;
 }
 
-// Locked because the client thread reads these when it ends.
+// Locked because the client thread reads these once the service is gone. It may be waiting for them
+// already, so it is woken; the callback runs there and not in this call.
 qmi_client_error_type qmi_client_register_error_cb(qmi_client_type handle, qmi_client_error_cb cb,
                                                    void* data) {
   auto* client = static_cast<Client*>(handle);
   if (client == nullptr) {
     return QMI_INVALID_HANDLE;
   }
-  const std::lock_guard lock(client->mutex);
-  client->error_cb = cb;
-  client->error_cb_data = data;
+  {
+    const std::lock_guard lock(client->mutex);
+    client->error_cb = cb;
+    client->error_cb_data = data;
+  }
+  wake_thread(client);
   return QMI_NO_ERR;
 }
 
@@ -416,6 +502,10 @@
   uint16_t number = 0;
   {
     const std::lock_guard lock(client->mutex);
+    // Nothing would end a transaction that is added after end_connection went through the slots.
+    if (client->over) {
+      return QMI_SERVICE_ERR;
+    }
     Transaction* free = find(client, 0);
     if (free == nullptr) {
       return QMI_INTERNAL_ERR;
@@ -429,20 +519,23 @@
   if (!send_packet(client->socket, qmi::kRequest, number, static_cast<uint16_t>(msg_id), packet,
                    body_size)) {
     const std::lock_guard lock(client->mutex);
-    // Looked up again by number because the lock was dropped during the send; on this path the
-    // callback is never called.
+    // Looked up again by number because the lock was dropped during the send. A transaction that is
+    // still there is taken back, and its callback is never called. One that is gone was ended by
+    // the client's thread, which noticed the loss first: its callback gets the error, so this call
+    // must not report it a second time.
     if (Transaction* unsent = find(client, number); unsent != nullptr) {
       *unsent = {};
-    }
-    return QMI_SERVICE_ERR;
+      return QMI_SERVICE_ERR;
+    }
   }
   *txn = nullptr;  // nothing here takes a transaction back
   return QMI_NO_ERR;
 }
 
-// The unique_ptr deletes the client on every path. Shutdown wakes the thread's recv, the join
-// guarantees no callback runs afterwards, then each request still waiting gets its callback with a
-// service error here; free slots return at once.
+// The unique_ptr deletes the client on every path, which closes its descriptors. The eventfd wakes
+// a sleeping thread even if the socket cannot be shut down; the shutdown gets it out of a send that
+// blocks. The join guarantees that the thread runs no callback afterwards, then each request still
+// waiting gets its callback with a service error here.
 qmi_client_error_type qmi_client_release(qmi_client_type handle) {
   const std::unique_ptr<Client> client(static_cast<Client*>(handle));
   if (client == nullptr) {
@@ -453,12 +546,10 @@
       const std::lock_guard lock(client->mutex);
       client->releasing = true;
     }
+    wake_thread(client.get());
     shutdown(client->socket, SHUT_RDWR);
     pthread_join(client->thread, nullptr);
-    close(client->socket);
-    for (const Transaction& left : client->transactions) {
-      end_transaction(client.get(), left.number, nullptr, 0, QMI_SERVICE_ERR);
-    }
+    end_connection(client.get());
   }
   return QMI_NO_ERR;
 }
